The user-mode menu mixes up stored modes because it recognises them by name. When two modes on the card share a name, picking either entry brings up the same one, a refresh can select the wrong one, and a rename changes both entries. A stored mode that was just renamed is not recognised when picked and opens as a new layout. Each entry should bring up its own stored mode, also after a rename. A refresh should prefer the mode in use among equal names, and a rename should change one entry. "addCustom" should still start a new layout.

The card keeps its user modes under ids, but the menu loses that identity as soon as an entry is built. `listUserModes` creates each `QAction` from the name alone, and every later step has to get from text back to an id. That works only while names are unique and the text of an entry still equals the name on the card. The dialog guarantees neither, because the user types the names and can rename an entry before the card knows the new name.

The first place where this goes wrong is `m_MapUserModeData`, a `QMap` from name to id. Inserting a second mode under a name that is already present replaces the first id. Suppose the card lists id 1 and id 2, both called "Meeting". The menu then has two entries of that name, while the map has the single pair "Meeting" and 2.

The click handler walks that map and compares each key with `name`, presumably the text of the picked entry. With the map above, both "Meeting" entries end in `m_SelectedModeId = 2`. If mode 1 is in use and the user picks its entry, the handler builds the layout of mode 2. Since 2 differs from `m_InUseModeId`, it then calls `applyCustomLayout`, so the card is sent a layout that the user did not ask for.

The listing itself has the same weakness. It puts the name of the mode in use on `btnCustomizeScreen`, and then sets `m_SelectedModeId` for every mode whose name equals the button's text. With modes 1 and 2 as above and 1 in use, the loop selects 1 and then overwrites it with 2. The entry marked as in use is the first one, yet the selection points at the second. Save and Delete probably both work on `m_SelectedModeId`, so this is more than a display matter.

Renaming breaks the link from the other side. `on_btnModifyName_Enter` changes the entry's text and the button, but the map keeps the old key. Take mode 3, "Stage", renamed to "Show". Picking "Show" finds no key, `stored` stays false, and the handler resets the selection to -1 and builds `NewCustom`. The comment there even describes this outcome. For the user it means that the mode just renamed cannot be opened, and a save from that state probably stores another mode, since the record format uses -1 for a new one.

The rename loop also matches by text and does not stop after a match. `current` is read once before the loop, so with two entries called "Meeting" both get the new text, although only one mode was being renamed.

The natural cure is to let the entry carry the id. `QAction` has a data slot for exactly this, so the listing can call `setData` when it creates the action, and a small file-local function, `storedModeId`, reads it back. The "addCustom" entry is created without data, and for it the function answers -1, the value this code already uses for a layout that is not stored. The id is set as an `int` and converted back to `qint16`, which loses nothing because the value was a `qint16` to begin with.

I considered two other ways. Refusing duplicate names at save time would not help with modes that are already on the card, and it would do nothing for the rename case. Updating the map on a rename would repair that case but leave two equal names sharing one key. Carrying the id on the entry covers both, and it needs no new member in the class.

With the id at hand, the click handler becomes a plain branch. An id of -1 means a new layout, exactly as "addCustom" behaves now, also when the user has typed another name for that entry. Any other id is selected directly, its layout is built, and it is applied unless it is the mode in use. Picking the first "Meeting" now selects 1, marks it and builds its layout, and applies nothing because 1 is in use. Picking "Show" selects 3 and builds the stored layout. The copy of the map is no longer needed, since nothing is walked while a layout is built or applied.

For the selection after a listing I need a rule for equal names. I collect the ids of all entries whose text equals the button's. The mode in use wins when it is among them. Otherwise a mode that was already selected stays selected, and failing that the last listed one is taken, which is what the loop gives today. With unique names the result is the same as now. When the button names no stored mode, the collection is empty and the selection stays as it was, also as now. This step has to run before "addCustom" is appended, so that the -1 of that entry can never be collected.

The rename needs more care than a bare id comparison. The selection can probably be -1 while the button still names a stored mode, for instance after another control has changed the layout, and today such a rename takes effect. So I keep the text as the condition and use the id only to choose among equal texts. The first entry with the current text is taken, and one that carries the selected id replaces it. With two "Meeting" entries and 2 selected, only the second is renamed. While a new layout is being named, the selection is -1, and the "addCustom" entry matches that even if its text happens to equal a stored mode's name.

I leave `m_MapUserModeData` filled as it is. It is a member of the class, two test classes are friends of the dialog, and the handler still writes its size to the debug output. It simply stops deciding which mode a click means. Nothing changes in the record or in any call to the card. Two entries with equal names still read alike in the menu apart from the in-use icon, but each now leads to its own layout. Whether `m_InUseModeId` should follow when another mode is applied is a separate question, so I keep both comparisons with it unchanged.

A test should store two modes with the same name and different windows, make the first one the mode in use, and refresh. The selection must be the first id. Triggering the second entry must build and apply the second layout, and triggering the first must build the first. A rename with the second one selected must change that entry and leave the other's text alone.

A second test should rename a stored mode, trigger its entry, and expect the stored id and the stored windows instead of a new layout. It should do the same with "addCustom" and expect -1 there. The existing tests still have to be checked for one that expects a new layout after a rename, because that outcome changes on purpose. With unique names and no pending rename, picking an entry should give what it gives today.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,15 @@
 // Names of stored user modes travel in the card's encoding.
 constexpr const char *kUserModeCodec = "GBK";
 const char *const kInUseIcon = ":/Normal/Resources/Normal/Lumora.ico";
+
+// The id of the stored mode a menu entry stands for, whatever its text says: two modes may have the
+// same name, and an entry may be renamed before the card learns it. -1 for "addCustom", which
+// carries no id.
+qint16 storedModeId(const QAction *action)
+{
+    const QVariant id = action->data();
+    return id.isValid() ? qint16(id.toInt()) : qint16(-1);
+}
 
 } // namespace
 
@@ -77,6 +87,7 @@
         const qint16 id = qint16(m_card.GetUserModeID(index));
         const QString name = userModeName(quint16(id));
         auto *action = new QAction(name, m_UserModeMenu);
+        action->setData(int(id));
         if (id == m_InUseModeId && id != 0) {
             form.btnCustomizeScreen->setText(name);
             form.lineEditModifyName->setText(name);
@@ -85,11 +96,23 @@
         }
         action->setChecked(false);
         m_UserModeMenu->addAction(action);
-        if (name == form.btnCustomizeScreen->text())
-            m_SelectedModeId = id;
         m_MapUserModeData.insert(name, id);
         m_UserModeIds.append(id);
     }
+
+    // The mode the button names is selected. Several may have that name: the one in use goes first,
+    // then the one selected before, then the last listed. When the button names no stored mode, the
+    // selection stays as it is.
+    QVector<qint16> named;
+    for (const QAction *action : m_UserModeMenu->actions()) {
+        if (action->text() == form.btnCustomizeScreen->text())
+            named.append(storedModeId(action));
+    }
+    if (named.contains(m_InUseModeId))
+        m_SelectedModeId = m_InUseModeId;
+    else if (!named.isEmpty() && !named.contains(m_SelectedModeId))
+        m_SelectedModeId = named.last();
+
     const bool blocked = form.btnCustomizeScreen->signalsBlocked();
     if (count < kMaxUserModes) {
         QAction *add = m_UserModeMenu->addAction(tr("addCustom"));
@@ -113,26 +136,22 @@
     applyModeControls(UserMode);
 
     qDebug() << "MCHDMIChipAdvSetting::on_MenuCustom_clicked:m_MapUserModeData" << m_MapUserModeData.size();
-    bool stored = false;
-    // A copy: applying a mode does not refresh the menu, but nothing here may change what is walked.
-    const QMap<QString, qint16> modes = m_MapUserModeData;
-    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-        qDebug() << "MCHDMIChipAdvSetting::on_MenuCustom_clicked:it" << it.key() << it.value();
-        if (it.key() != name)
-            continue;
-        stored = true;
-        m_SelectedModeId = it.value();
-        if (m_SelectedModeId == m_InUseModeId)
-            markInUse(action);
-        buildLayout(UserMode, m_SelectedModeId, false);
-        if (m_SelectedModeId != -1 && m_SelectedModeId != m_InUseModeId)
-            applyCustomLayout();
-    }
-    if (!stored) {
-        // "addCustom", or a mode renamed since the menu was read: a new layout.
+    const qint16 id = storedModeId(action);
+    qDebug() << "MCHDMIChipAdvSetting::on_MenuCustom_clicked:id" << id << name;
+    if (id == -1) {
+        // "addCustom", also under a name typed for it: a new layout.
         m_SelectedModeId = -1;
         buildLayout(NewCustom, 0, false);
-    }
+        return;
+    }
+
+    // A stored mode, also one renamed since the menu was read: the card keeps it under its id.
+    m_SelectedModeId = id;
+    if (m_SelectedModeId == m_InUseModeId)
+        markInUse(action);
+    buildLayout(UserMode, m_SelectedModeId, false);
+    if (m_SelectedModeId != -1 && m_SelectedModeId != m_InUseModeId)
+        applyCustomLayout();
 }
 
 void MCHDMIChipAdvSetting::on_btnCustomizeScreen_clicked()
@@ -355,11 +374,18 @@
 void MCHDMIChipAdvSetting::on_btnModifyName_Enter()
 {
     const QString current = form.btnCustomizeScreen->text();
+    // One entry takes the new name. Among several with the current one it is the selected mode's;
+    // "addCustom" counts as selected while no stored mode is.
+    QAction *renamed = nullptr;
     for (QAction *action : m_UserModeMenu->actions()) {
         if (action->text() != current)
             continue;
-        action->setText(form.lineEditModifyName->text());
-        form.btnCustomizeScreen->setText(action->text());
+        if (!renamed || storedModeId(action) == m_SelectedModeId)
+            renamed = action;
+    }
+    if (renamed) {
+        renamed->setText(form.lineEditModifyName->text());
+        form.btnCustomizeScreen->setText(renamed->text());
     }
     form.lineEditModifyName->hide();
 }
